The checks for dropped letter case twins each spell out the same log sentence in full, with only the two names differing. The wording should stand in one place and each check should say just which name was dropped for which, so the expectations stay exact and are easier to read and maintain.

Three of the four log expectations here count the same sentence: "-1 Player", the dropped name, "dropped: the same name as", the kept name, "but for letter case". Two of them write it as one literal, for ann against Ann and BOB against bob. The third assembles it from pieces because longTwin and cut are variables. That makes one message look like two different things, and the pair of names, which is what each check is about, is buried in the text. A change of wording in the program would have to be repeated three times.

I put the sentence into a small function, CountTwinDrops, beside Entry, which already wraps a testsupport call in the same way. It takes the dropped name and the kept name and returns the count, so the expected 1 stays in the test. A loop over a list of messages would also shorten the block, but it would still repeat the sentence or need a table of pairs, and a failure would no longer point at its own line. I leave the expectation about the name cut to 16 characters as it is, since its message is a different one and occurs once in this block.

The searched text must stay identical, including the leading "-1 " and the single blanks around the names, because CountLogLines counts the lines that contain the given part. For ann and Ann, the present literal is "-1 Player ann dropped: the same name as Ann but for letter case", and CountTwinDrops("ann", "Ann") builds exactly that string. For longTwin and cut, the function joins the same pieces as the present expression, so it also asks for the same line.

The argument order matters, since both parameters are strings and swapping them would compile. Dropped first and kept second follows the order of the sentence, and a swapped call would search for a message that says the opposite, so the expected count of 1 should expose it. No new case is needed: the three pairs still pin down the full wording and that each drop is logged once.

@@ -17,6 +17,13 @@
 std::string Entry(ConfigFile& cfg, const std::string& section, const std::string& key)
 {
     return testsupport::ConfigValue(cfg, section, key);
+}
+
+// How many log lines say that name was dropped as the letter case twin of kept.
+int CountTwinDrops(const std::string& name, const std::string& kept)
+{
+    return testsupport::CountLogLines("-1 Player " + name + " dropped: the same name as " + kept +
+                                      " but for letter case");
 }
 
 TEST(ConfigFilePlayers, PlayersAddedToAFreshFileAreListedNewestFirst)
@@ -134,17 +141,10 @@
         // The earlier added of two names that meet stays; the current player follows it.
         EXPECT_EQ(players.GetSortedPlayers(), (Names{"Carl", cut, "bob", "Ann"}));
         EXPECT_EQ(players._curPlayer, "Ann");
-        EXPECT_EQ(testsupport::CountLogLines(
-                      "-1 Player ann dropped: the same name as Ann but for letter case"),
-                  1);
-        EXPECT_EQ(testsupport::CountLogLines(
-                      "-1 Player BOB dropped: the same name as bob but for letter case"),
-                  1);
+        EXPECT_EQ(CountTwinDrops("ann", "Ann"), 1);
+        EXPECT_EQ(CountTwinDrops("BOB", "bob"), 1);
         EXPECT_EQ(testsupport::CountLogLines("-1 Player name cut to 16 characters: " + cut), 1);
-        EXPECT_EQ(testsupport::CountLogLines("-1 Player " + longTwin +
-                                             " dropped: the same name as " + cut +
-                                             " but for letter case"),
-                  1);
+        EXPECT_EQ(CountTwinDrops(longTwin, cut), 1);
         // Deleting one deletes no other player's files: none is left to share them.
         ASSERT_TRUE(WriteFile("ann.plr", "x"));
         EXPECT_TRUE(players.DeletePlayer("Ann"));
